The test `EachStateAnswersEachEvent` promises more than it delivers. Some pairs of starting state and event have no case, such as a restore of "Off" during a manual pass, and nothing points out a gap. We want every pair covered, and the test should fail when a pair is missing or listed twice.

Two more behaviours need tests. One is a daily or weekly pass that waits behind a running one, including the events that arrive meanwhile. The other is the repair of an interval box when the focus leaves it. The program's behaviour must stay as it is.

`EachStateAnswersEachEvent` is a table of starting states and events, and its name makes a claim about completeness that the rows do not support. The `From::New` rows end with the tick and never try a manual run or a pass end. The `From::ReportOpen` rows are only a tick and a click. The loop runs whatever rows it is given, so a missing pair produces no output at all and the gap can only be found by reading the table closely.

The missing pairs are worth having, because several of them combine two rules. Restoring "Off" during a manual pass is one example: switching on is refused while a manual pass runs, but nothing in the class description refuses switching off. Another is restoring "On" after monitoring was switched off under a scheduled pass that still runs. That has to switch on without saving, and the running pass must stay recorded, otherwise a second pass could start beside it.

I take each expected value from the description in the header or from a neighbouring row. A restore of "Off" into `From::New` already expects `SwitchedOff(false)`, so the same event from `From::Off` expects the same. A restore of "On" while monitoring is already on sets only the caption, so `From::ScheduledPass` and `From::ReportOpen` get `CaptionOnly(SwitchState::On)`. The text that matches neither word gives empty actions from each state, and the state and the running pass stay as they were.

The row I look at hardest is `From::ManualPass` with `Event::RestoreOff`. The class description says that "Off" switches off, with caption, timer, status and bar, and it limits the refusal to switching on. I therefore expect `SwitchedOff(false)`, state Off and a manual pass that still runs. This follows from the documented contract and not from a reading of the implementation, so the first run should confirm it.

Filling the table once is not enough, because the next starting state or event would open a new gap just as quietly. I record each pair in a set while the loop runs. An insertion that finds the pair already there fails with "listed twice". After the loop, two nested counters go through the states up to `From::ReportOpen` and the events up to `Event::RestoreOther`, and each pair absent from the set fails with its two numbers.

A comparison of the row count with a fixed number would be shorter, but it would not say which pair is missing, and a duplicate could hide a gap. I also considered generating the pairs and computing the expected answers. That would repeat the state machine inside its own test, whereas literal rows remain readable as a specification. The one weakness is that the bounds name the last enumerators, so an enumerator appended after them needs a new bound. A comment says so.

A concrete pair shows the difference. Take `From::On` with `Event::PassFinished`, where no pass runs and none waits. At present no row mentions it, so a wrong `startPass` there would go unnoticed in this table. With the new row the test expects empty actions, state On and no running pass. If somebody later deletes that row, the check after the loop reports the pair as missing.

The loop also gains a check that no pass is waiting after the event. The class description says that the interval mode is never due while a pass runs, and this table uses the one-second interval throughout, so a waiting pass would be an error in each row. I do not check whether the report is still open after each event, because the description does not say whether switching off affects that flag.

The waiting pass does not fit into this table, since it needs a daily or weekly schedule and the events here are sent with interval inputs. A small helper, `WithPassWaiting`, builds the situation instead. It switches on two seconds before the chosen time on `kMonday`, ticks at that time so that a pass starts, and ticks again at the same time some days later. For a daily time of 09:00 the switch-on is at second 32398, the first tick is at 32400, and the second tick is at 32400 on `kMonday + 1`.

From there, one test sends an event and then ends the running pass. A refused manual run, a repeated "On" and an unknown text leave the waiting pass alone, so the end of the running pass must return `Started(PassKind::Scheduled)`. If the event is itself the end of the pass, the waiting pass starts at once and the next end returns nothing. After a click or a restore of "Off", the end also returns nothing, because monitoring is off. I leave out a tick in interval mode, because the count it would show after a daily countdown is not something I can derive from the description.

For the switched-off cases I check what `passFinished` returns instead of reading `passWaiting` right after the event. The contract that matters to the window is that nothing starts. Whether the flag is cleared at the switch-off or merely ignored at the end of the pass is an internal choice, and the test should not fix it.

A second test covers several missed occurrences. Two more mornings at nine pass while the first pass is still running, and neither tick may start anything. The end of the pass then starts exactly one pass, and a tick 40 seconds after nine on the last of those mornings finds nothing due. The weekly schedule gets the same treatment with a second tick seven days later. A second tick six days later must leave nothing waiting, which proves that the weekday is respected and not just the time of day.

The last test concerns `repairOnLeaving`. Its description ties it to the tick: a box is repaired on leaving only where the tick would repair it, that is, with monitoring on and in the interval mode. With the boxes "x", "1.5" and the empty text, a machine that is off must return nothing for each box. Once it is on, the boxes give "0", nothing and "5", and `tick` must return the same three entries in `repairs`. Comparing both against one expected array keeps the two paths from drifting apart.

Two details complete that test. When the decimal separator is a comma, "1.5" is no longer a number, so the minutes box must give "0", which shows that the user's separator is really consulted. In the daily mode the same unusable hours text must give nothing, because the interval boxes do not matter there. I leave out the case with an open error report, since the phrase about where the tick would replace the text can be read either way while ticks wait.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarnwick::schedule {
 
@@ -241,6 +246,12 @@
         {From::New, Event::RestoreOff, SwitchedOff(false), State::Off, kIdle},
         {From::New, Event::RestoreOther, {}, State::Off, kIdle},
         {From::New, Event::Tick, {}, State::Off, kIdle},
+        {From::New, Event::ManualRun, Started(PassKind::Manual), State::Off, kManual},
+        {From::New, Event::PassFinished, {}, State::Off, kIdle},
+        {From::Off, Event::Tick, {}, State::Off, kIdle},
+        {From::Off, Event::RestoreOn, SwitchedOn(false), State::On, kIdle},
+        {From::Off, Event::RestoreOff, SwitchedOff(false), State::Off, kIdle},
+        {From::Off, Event::RestoreOther, {}, State::Off, kIdle},
         {From::Off, Event::Click, SwitchedOn(true), State::On, kIdle},
         {From::Off, Event::ManualRun, Started(PassKind::Manual), State::Off, kManual},
         {From::Off, Event::PassFinished, {}, State::Off, kIdle},
@@ -249,6 +260,11 @@
         {From::On, Event::Tick, Shown(0, 1, 1, PassKind::Scheduled), State::On, kScheduled},
         {From::On, Event::RestoreOn, CaptionOnly(SwitchState::On), State::On, kIdle},
         {From::On, Event::RestoreOff, SwitchedOff(false), State::Off, kIdle},
+        {From::On, Event::RestoreOther, {}, State::On, kIdle},
+        {From::On, Event::PassFinished, {}, State::On, kIdle},
+        // only switching on is refused during a manual pass; switching off leaves the pass running
+        {From::ManualPass, Event::RestoreOff, SwitchedOff(false), State::Off, kManual},
+        {From::ManualPass, Event::RestoreOther, {}, State::Off, kManual},
         {From::ManualPass, Event::Click, {}, State::Off, kManual},
         {From::ManualPass, Event::RestoreOn, {}, State::Off, kManual},
         {From::ManualPass, Event::ManualRun, {}, State::Off, kManual},
@@ -259,13 +275,25 @@
         // the status line stays current; the count waits for the end of the pass
         {From::ScheduledPass, Event::Tick, Shown(1, 1, 0, std::nullopt), State::On, kScheduled},
         {From::ScheduledPass, Event::PassFinished, {}, State::On, kIdle},
+        {From::ScheduledPass, Event::RestoreOn, CaptionOnly(SwitchState::On), State::On, kScheduled},
+        {From::ScheduledPass, Event::RestoreOff, SwitchedOff(false), State::Off, kScheduled},
+        {From::ScheduledPass, Event::RestoreOther, {}, State::On, kScheduled},
+        {From::ScheduledPassSwitchedOff, Event::RestoreOn, SwitchedOn(false), State::On, kScheduled},
+        {From::ScheduledPassSwitchedOff, Event::RestoreOff, SwitchedOff(false), State::Off, kScheduled},
+        {From::ScheduledPassSwitchedOff, Event::RestoreOther, {}, State::Off, kScheduled},
         {From::ScheduledPassSwitchedOff, Event::Click, SwitchedOn(true), State::On, kScheduled},
         {From::ScheduledPassSwitchedOff, Event::ManualRun, {}, State::Off, kScheduled},
         {From::ScheduledPassSwitchedOff, Event::Tick, {}, State::Off, kScheduled},
         {From::ScheduledPassSwitchedOff, Event::PassFinished, {}, State::Off, kIdle},
         {From::ReportOpen, Event::Tick, {}, State::On, kIdle},
         {From::ReportOpen, Event::Click, SwitchedOff(true), State::Off, kIdle},
+        {From::ReportOpen, Event::ManualRun, {}, State::On, kIdle},
+        {From::ReportOpen, Event::PassFinished, {}, State::On, kIdle},
+        {From::ReportOpen, Event::RestoreOn, CaptionOnly(SwitchState::On), State::On, kIdle},
+        {From::ReportOpen, Event::RestoreOff, SwitchedOff(false), State::Off, kIdle},
+        {From::ReportOpen, Event::RestoreOther, {}, State::On, kIdle},
     };
+    std::set<std::pair<From, Event>> seen;
     // Each case builds a fresh machine, so the order of the cases does not matter.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << ", event "
@@ -276,6 +304,15 @@
         EXPECT_EQ(Apply(machine, c.event), c.actions);
         EXPECT_EQ(machine.state(), c.state);
         EXPECT_EQ(machine.runningPass(), c.running);
+        // The interval mode is never due while a pass runs, so no pass ever waits here.
+        EXPECT_FALSE(machine.passWaiting());
+        EXPECT_TRUE(seen.emplace(c.from, c.event).second) << "listed twice";
+    }
+    // Every pair has its case. The bounds are the last enumerators of From and Event.
+    for (int from = 0; from <= static_cast<int>(From::ReportOpen); ++from) {
+        for (int event = 0; event <= static_cast<int>(Event::RestoreOther); ++event)
+            EXPECT_TRUE(seen.contains({static_cast<From>(from), static_cast<Event>(event)}))
+                << "no case from " << from << ", event " << event;
     }
 }
 
@@ -343,6 +380,94 @@
     other.click(Daily(nine), {kMonday + 1, nine + 5});
     other.click(Daily(nine), {kMonday + 1, nine + 6});
     EXPECT_EQ(other.passFinished(), Actions {});
+}
+
+// Switches on two seconds before the time on kMonday, starts a pass at that time and, while it still
+// runs, ticks at the same time daysLater days on. If the schedule is due then, a pass waits.
+MonitoringSwitch WithPassWaiting(const TickInputs &inputs, int daysLater)
+{
+    MonitoringSwitch machine;
+    machine.click(inputs, Monday(inputs.timeOfDay - 2));
+    machine.tick(inputs, Monday(inputs.timeOfDay));
+    machine.tick(inputs, {kMonday + daysLater, inputs.timeOfDay});
+    return machine;
+}
+
+TEST(MonitoringSwitch, AWaitingPassStartsOnceUnlessMonitoringIsSwitchedOff)
+{
+    struct Case {
+        Event event;
+        Actions actions;
+        State state;
+        Actions atEnd; // what the end of the running pass returns after the event
+    };
+    const Case cases[] = {
+        // refused or without effect: the pass goes on waiting
+        {Event::ManualRun, {}, State::On, Started(PassKind::Scheduled)},
+        {Event::RestoreOn, CaptionOnly(SwitchState::On), State::On, Started(PassKind::Scheduled)},
+        {Event::RestoreOther, {}, State::On, Started(PassKind::Scheduled)},
+        // the waiting pass starts, and nothing waits behind it
+        {Event::PassFinished, Started(PassKind::Scheduled), State::On, {}},
+        // switched off: the running pass finishes and nothing follows
+        {Event::Click, SwitchedOff(true), State::Off, {}},
+        {Event::RestoreOff, SwitchedOff(false), State::Off, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.event));
+        MonitoringSwitch machine = WithPassWaiting(Daily(Hms(9, 0, 0)), 1);
+        ASSERT_TRUE(machine.passWaiting());
+        EXPECT_EQ(Apply(machine, c.event), c.actions);
+        EXPECT_EQ(machine.state(), c.state);
+        EXPECT_EQ(machine.runningPass(), kScheduled);
+        EXPECT_EQ(machine.passFinished(), c.atEnd);
+        EXPECT_EQ(machine.runningPass(), c.atEnd.startPass);
+    }
+}
+
+TEST(MonitoringSwitch, OccurrencesMissedDuringOnePassStartOnePassAtItsEnd)
+{
+    const int nine = Hms(9, 0, 0);
+    MonitoringSwitch daily = WithPassWaiting(Daily(nine), 1);
+    // Two more mornings come due while the first pass still runs.
+    for (int day = 2; day <= 3; ++day)
+        EXPECT_FALSE(daily.tick(Daily(nine), {kMonday + day, nine}).startPass.has_value()) << day;
+    EXPECT_EQ(daily.passFinished(), Started(PassKind::Scheduled));
+    EXPECT_EQ(daily.passFinished(), Actions {}) << "one pass for all of them";
+    EXPECT_FALSE(daily.tick(Daily(nine), {kMonday + 3, nine + 40}).startPass.has_value());
+
+    TickInputs mondays = Daily(nine);
+    mondays.mode = Mode::Weekly;
+    mondays.weekday = 1;
+    MonitoringSwitch weekly = WithPassWaiting(mondays, 7);
+    EXPECT_TRUE(weekly.passWaiting());
+    EXPECT_EQ(weekly.passFinished(), Started(PassKind::Scheduled));
+    EXPECT_EQ(weekly.passFinished(), Actions {});
+    // Six days on it is Sunday: the time of day matches, the weekday does not.
+    EXPECT_FALSE(WithPassWaiting(mondays, 6).passWaiting());
+}
+
+TEST(MonitoringSwitch, AnIntervalBoxIsRepairedOnLeavingWhereTheTickRepairsIt)
+{
+    TickInputs typed;
+    // Only the minutes hold a number.
+    typed.interval = {"x", "1.5", ""};
+    MonitoringSwitch machine;
+    for (int box = 0; box < 3; ++box)
+        EXPECT_FALSE(machine.repairOnLeaving(typed, box).has_value()) << "while off, box " << box;
+
+    machine.click(typed, {});
+    const std::array<std::optional<std::string>, 3> expected = {{"0", std::nullopt, "5"}};
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(machine.repairOnLeaving(typed, box), expected[static_cast<std::size_t>(box)]) << box;
+    EXPECT_EQ(machine.tick(typed, {}).repairs, expected);
+
+    // With a decimal comma, "1.5" is no number either.
+    typed.decimalSeparator = ",";
+    EXPECT_EQ(machine.repairOnLeaving(typed, 1), std::string("0"));
+
+    // The daily mode does not use the interval boxes.
+    typed.mode = Mode::Daily;
+    EXPECT_FALSE(machine.repairOnLeaving(typed, 0).has_value());
 }
 
 TEST(MonitoringSwitch, TicksWaitWhileAReportIsOpenAndThenCatchUp)
